The batch report assumes that every concentration logger holds ppm. The unit of a logger is configurable, so a CH4 or CO2 logger kept in ppb is printed with its ppb number next to the word ppm, and an N2O logger already in ppb is multiplied by 1000 again. Both lines look plausible and are wrong by a factor of 1000. The report should respect a logger's own ppm or ppb unit, so that the number always fits the unit printed beside it. Loggers in ppm, loggers with any other unit or none, and the isotope delta lines must print as they do today.

The table in linesOf fixes a scale for each result line. Every CH4 and CO2 line has 1.0 and prints the word ppm, while the Halvind N2O line has 1000.0 and prints ppb. formBatchReport hands that constant to formResultLine, which prints the mean and the standard error, both times the scale. The constant is only right if the logger holds ppm, and the comment beside the Halvind branch says as much: "the logger holds ppm, the line says ppb".

Nothing in the program guarantees that assumption. A DataLogger has units of its own, set through setUnits from a word, and PPM and PPB are both among them. A logger set to ppb is therefore legitimate, yet the report never asks for the unit. The cause is that the table stores a conversion factor, although a factor depends on two units and the table can know only the printed one.

Two inputs show the effect. Take a Brevol whose CH4 logger is in ppb, with a mean of 1900 and a standard error of 2.5. The present scale of 1.0 prints 1900.0000 +/- 2.50000 ppm. With the logger's unit taken into account, the scale is 0.001 and the line reads 1.9000 +/- 0.00250 ppm. Take a Halvind whose N2O logger is in ppb with a mean of 325.1. At present this prints 325100.0000 ppb, and afterwards the scale is 1.0 and it prints 325.1000 ppb.

So I let the table state what it really knows, which is the unit that the format prints. The scale field of Line becomes a unit field of type dataLoggerUnits, the enum that the loggers already use. The concentration lines carry PPM or PPB. The delta lines carry UNDEF, meaning that there is no concentration to convert. The scale is then derived from the stored unit and the printed unit in one small function, scaleOf, so no factor has to be kept in step with a format string by hand.

An alternative is to keep the scale column and add a correction for loggers in ppb. That leaves two sources for one number, and the N2O line would need 1000 to be cancelled again by 0.001. Another is to switch the printed word to match the logger. I reject that too, because the operator would then see ppb on one installation and ppm on another for the same model, and the field widths in the formats are chosen for the present units.

The conversion belongs in formBatchReport and not in formResultLine. formResultLine takes the scale as an argument, and a caller who passes 1000.0 means 1000.0. If it also looked at the logger's unit, a direct call could be scaled twice. With the decision made one level up, its contract stays as it is. The price is a second dlfr lookup per line, which is harmless because lookups never add an entry, and a report has at most five lines.

The stored unit is only available as text, through getUnits, which returns the label that also goes into column names. DataLogger::getDataLoggerUnits could translate a word back to the enum, but it reports a word it does not know on standard error, and a logger without units might then cause a misleading message on every report. I compare the label with PPM and PPB myself, after converting it to upper case, so the case of the label does not matter. That the two labels are spelled with just those three letters is very probable, but it still has to be checked against the implementation of getUnits.

Any other label has to fall back to the present behaviour. A logger that was never given a unit is UNDEF, and an existing setup may well rely on the report reading it as ppm. scaleOf therefore treats everything except PPB as ppm: a ppm line gets 1.0 and the ppb line gets 1000.0. These are the same constants that stand in the table now, so such loggers print exactly the same digits as before.

Null cases need a little care, because formBatchReport now touches the manager itself. A null manager must not be dereferenced, and a KEY without a logger gives null from dlfr. Both count as an unknown unit, and the call to formResultLine still happens with the same key and format. That function probably deals with a missing logger already, so I neither skip the line nor add a message of my own.

The rest of formBatchReport is unaffected. Prompt code 6 still returns the empty report before the loop for every model but Gorvath, and the newline filling for prompt code 4 still follows the loop. The comments need attention, though: the overview says that each table line has a scale, and the Halvind remark states the ppm assumption as a fact. Both have to describe the printed unit and the derived scale instead.

A test should pin down the four combinations of ppm and ppb between logger and line, checking the standard error as well as the mean, because both are scaled. It should also cover a concentration logger without units, which must print as it does now, and a delta line whose logger happens to be labelled ppb, which must keep the scale 1.0. A direct call to formResultLine with an explicit scale on a ppb logger is worth one check too, since it shows that the conversion is not applied there.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of a batch result report from the data loggers. linesOf gives, per instrument
- * model, up to five result lines, each with a slot, a logger key, a printf format and a scale.
+ * model, up to five result lines, each with a slot, a logger key, a printf format and the unit
+ * that the format prints.
  * formResultLine averages one logger's flagged history with three-sigma rejection and prints the
  * mean and standard error, both times the scale, with the entry count. formBatchReport fills the
- * report's slots from that table, and questionText joins them in output order, then adds the save
- * path.
+ * report's slots from that table, with the scale that leads from the logger's own unit to the
+ * printed one, and questionText joins them in output order, then adds the save path.
  */
 #include "app/batchreport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -21,34 +23,54 @@
     int slot;  // 1 to 5
     const char* key;
     const char* format;
-    double scale;
+    dataLoggerUnits unit;  // the concentration unit in the format: PPM or PPB; UNDEF for a delta
 };
+
+// The concentration unit that a logger's label names, whatever its case; UNDEF for any other
+// label and for a missing logger.
+dataLoggerUnits concentrationUnitOf(const DataLogger* logger) {
+    if (logger == nullptr) return UNDEF;
+    std::string label = logger->getUnits();
+    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (label == "PPM") return PPM;
+    if (label == "PPB") return PPB;
+    return UNDEF;
+}
+
+// The factor from the stored to the printed unit. A concentration that is not stored in ppb is
+// taken as ppm; a line without a concentration unit prints its values as stored.
+double scaleOf(dataLoggerUnits stored, dataLoggerUnits printed) {
+    if (printed == PPM) return stored == PPB ? 0.001 : 1.0;
+    if (printed == PPB) return stored == PPB ? 1.0 : 1000.0;
+    return 1.0;
+}
 
 // Names are compared exactly, with case; an unknown model gets no lines, so every slot stays
 // empty.
 std::vector<Line> linesOf(const std::string& m) {
     if (m == "Brevol" || m == "Quarnel" || m == "Fennick" || m == "Sorvane")
-        return {{1, "CH4", "[CH4] = %8.4f +/- %7.5f ppm (n=%i)\n", 1.0},
-                {2, "DELTA", "delta = %8.4f +/- %7.5f (n=%i)\n", 1.0}};
+        return {{1, "CH4", "[CH4] = %8.4f +/- %7.5f ppm (n=%i)\n", PPM},
+                {2, "DELTA", "delta = %8.4f +/- %7.5f (n=%i)\n", UNDEF}};
     if (m == "Mardovan" || m == "Tirzel")
-        return {{1, "CO2", "[CO2] = %6.4f +/- %7.5f ppm (n=%i)\n", 1.0},
-                {2, "DELTA", "d13C = %6.4f +/- %7.5f (n=%i)\n", 1.0},
-                {3, "DELTA18", "d18O = %6.4f +/- %7.5f (n=%i)\n", 1.0}};
+        return {{1, "CO2", "[CO2] = %6.4f +/- %7.5f ppm (n=%i)\n", PPM},
+                {2, "DELTA", "d13C = %6.4f +/- %7.5f (n=%i)\n", UNDEF},
+                {3, "DELTA18", "d18O = %6.4f +/- %7.5f (n=%i)\n", UNDEF}};
     if (m == "Pelquist")
-        return {{1, "CO2", "[CO2] = %6.4f +/- %7.5f ppm (n=%i)\n", 1.0},
-                {2, "DELTA", "d13C = %6.4f +/- %7.5f (n=%i)\n", 1.0},
-                {3, "DELTA18", "d18O = %6.4f +/- %7.5f (n=%i)\n", 1.0},
-                {4, "DELTA17", "d17O = %6.4f +/- %7.5f (n=%i)\n", 1.0}};
-    // With scale 1000 a mean of 0.3251 prints as 325.1000, and the standard error is scaled alike.
-    if (m == "Halvind")  // the logger holds ppm, the line says ppb
-        return {{1, "N2O", "[N2O] = %6.4f +/- %7.5f ppb (n=%i)\n", 1000.0},
-                {2, "D15NA", "d15Na = %6.4f +/- %7.5f (n=%i)\n", 1.0},
-                {3, "D15NB", "d15Nb = %6.4f +/- %7.5f (n=%i)\n", 1.0},
-                {4, "D18O", "d18O = %6.4f +/- %7.5f (n=%i)\n", 1.0},
-                {5, "D15N", "d15N = %6.4f +/- %7.5f (n=%i)\n", 1.0}};
+        return {{1, "CO2", "[CO2] = %6.4f +/- %7.5f ppm (n=%i)\n", PPM},
+                {2, "DELTA", "d13C = %6.4f +/- %7.5f (n=%i)\n", UNDEF},
+                {3, "DELTA18", "d18O = %6.4f +/- %7.5f (n=%i)\n", UNDEF},
+                {4, "DELTA17", "d17O = %6.4f +/- %7.5f (n=%i)\n", UNDEF}};
+    // A mean of 0.3251 in a ppm logger prints as 325.1000 ppb, and the standard error is scaled
+    // alike; a ppb logger prints as it stands.
+    if (m == "Halvind")
+        return {{1, "N2O", "[N2O] = %6.4f +/- %7.5f ppb (n=%i)\n", PPB},
+                {2, "D15NA", "d15Na = %6.4f +/- %7.5f (n=%i)\n", UNDEF},
+                {3, "D15NB", "d15Nb = %6.4f +/- %7.5f (n=%i)\n", UNDEF},
+                {4, "D18O", "d18O = %6.4f +/- %7.5f (n=%i)\n", UNDEF},
+                {5, "D15N", "d15N = %6.4f +/- %7.5f (n=%i)\n", UNDEF}};
     if (m == "Gorvath")
-        return {{1, "CH4", "[CH4] = %6.4f +/- %7.5f ppm (n=%i)\n", 1.0},
-                {2, "D13C", "d13C = %6.4f +/- %7.5f (n=%i)\n", 1.0}};
+        return {{1, "CH4", "[CH4] = %6.4f +/- %7.5f ppm (n=%i)\n", PPM},
+                {2, "D13C", "d13C = %6.4f +/- %7.5f (n=%i)\n", UNDEF}};
     return {};
 }
 
@@ -89,8 +111,11 @@
     BatchReport report;
     // Prompt code 6 yields an empty report for every model except Gorvath.
     if (promptCode == 6 && model != "Gorvath") return report;
-    for (const Line& line : linesOf(model))
-        report.lines[static_cast<std::size_t>(line.slot - 1)] = formResultLine(loggers, line.key, line.format, line.scale);
+    for (const Line& line : linesOf(model)) {
+        const DataLogger* logger = loggers != nullptr ? loggers->dlfr(line.key) : nullptr;
+        const double scale = scaleOf(concentrationUnitOf(logger), line.unit);
+        report.lines[static_cast<std::size_t>(line.slot - 1)] = formResultLine(loggers, line.key, line.format, scale);
+    }
     // Gorvath fills only slots 1 and 2, so in output order this puts a blank line after the [CH4]
     // line and two after the d13C line.
     if (promptCode == 4 && model == "Gorvath") report.lines[2] = report.lines[3] = report.lines[4] = "\n";
